TCompactWindow guards itself only halfway against handlers that free things. When it hides, it checks that it still exists once, right after the base class, and then goes on using its drop-down button and clone although letting go of the ribbon window or raising the button can run more code. Activation has no such check. Moving the hold to another ribbon window has the same weakness. Hiding, activating and moving the hold should survive the loss of the window, and hiding and activating also the loss of the button or clone they started with. When the hold moves, the new ribbon window should be held before the old one is released.

DoHide already knows the danger. It takes an AliveToken before calling plat::TPopupForm::DoHide(), and its comment promises that no member is touched once the window has died. The code keeps that promise only for the first call. After the single test it runs ReleaseHeld(), reads FDropDownButton, calls SetDown(false), reads FZuzAdirAdo, hides the key tips and calls PostCompactWinHide(), and it never asks the token again.

Several of these steps leave this class. ReleaseHeld() ends in ReleaseHold() on the minimized ribbon window, and a ribbon window that loses its last hold while inactive goes on to hide, after which the pager takes its toolbars back and frees it. Much of that probably happens a loop turn later, but DoHide should not rest on that timing. SetDown(false) and HideKeyTips() also act on other controls, and I have to assume that they can reach handlers.

A concrete case is a window that holds a ribbon window and has a button and a clone, where releasing the hold leads to the compact window being freed. Under the present lines the test after the base call passes, ReleaseHeld() returns into a dead object, and `if (FDropDownButton)` reads freed memory. With the new lines the token is asked again after ReleaseHeld(), it answers false, and DoHide returns without reading a field.

The window is not the only thing that can go. FDropDownButton and FZuzAdirAdo are raw pointers to components that this class does not own. If an OnHide handler frees the button but leaves the window alone, the present check passes and SetDown(false) runs on a dangling pointer, because a non-null test says nothing about life. So I also need to know whether the button and the clone that were there at the start are still whole.

I use a small template in the unnamed namespace, TFieldWatch, for that. It remembers the pointer in a field together with that component's token, and ClearIfGone() sets the field to nullptr when the field still holds the remembered pointer and the token is dead. Clearing the field is better than merely skipping the step, because the existing null checks then do the rest and a later reader does not meet the stale address. If a handler has put a different button or clone into the field, the comparison fails and the new one is left in place.

The natural alternative is FreeNotification() with a Notification() override, which would clear the fields whenever their component dies. That needs a new declaration in the class and probably setters that register the interest, so it reaches beyond this file. Tokens on the stack cover the stretch in which foreign code runs, and the held ribbon window is already tracked with a token as well. The watch does not follow a replacement that is set in the middle of hiding and dies before hiding ends, and I accept that limit.

In DoHide a local lambda, whole(), joins the checks. It returns false at once when the window is dead, which matters because the watches reach the fields by reference and must not be used after that. Otherwise it clears what has gone and returns true. It runs after the base call, after ReleaseHeld(), and before each of the two steps on the clone. The order of the steps stays as it is: release the hold, raise the button, hide the key tips, then tell the compact mode. I do not move the release to the end, since it and PostCompactWinHide() probably both queue work and their relative order may matter.

DoActivate has the same gap without even the first check. It calls the base class and then reads Visible(), and its second branch exists precisely because the window may no longer be visible by then. A handler that can hide the window can free it too. It now takes the token and a watch on the clone first, returns if the window is dead, and clears the clone pointer if the clone has gone. If only the clone died, the visible branch finds FZuzAdirAdo null and sets no focus, where the present lines would call Visible() on a freed toolbar.

HoldOpen is the third place. It releases the old hold first and then writes FHeld and FHeldAlive and calls into Window. If that release frees this window, the writes land in freed memory, and if it frees Window, AliveToken() is called on a dead object. Extra checks would work, but a change of order needs none: copy the old hold, record and take the new one, and release the old one as the last action.

That order also repairs a nested call. Say the window holds A, HoldOpen(B) runs, and releasing A calls back into HoldOpen(C). Today C is recorded and held, then the outer call overwrites it with B, so C keeps a hold that nobody returns. With the new order B is already recorded when C arrives, so the inner call takes C and releases B, and only C stays held. Without a nested call the result is as before: A's count goes from 1 to 0 and B's from 0 to 1. The one visible difference is that both are held for a moment.

ReleaseHeld() itself is already sound, since it copies and clears the fields before it calls out and touches nothing afterwards. That last point now carries weight, so its comment should state it. The comment at the top of the file should mention the rule for hiding and activating as well.

A test should free the window from a hide handler and from an activation handler and check that nothing of it is used, best under an address sanitizer. Another should free only the button in a hide handler and expect DropDownButton() to be null while the clone is still told. For the hold, moving from A to B should leave Holds() at 0 and 1, and holding B twice should still count once.

@@ -2,9 +2,10 @@
  * Shows the clone of a collapsed ribbon group's toolbar in a popup window with a one-pixel border.
  * While it is up it can hold a minimized ribbon window open, and it gives that hold back when it
  * hides or is destroyed. Hiding also raises the drop-down button, removes the clone's key tips and
- * then tells the clone's compact mode. Towards the clone the window acts as toolbar host: it
- * states its own layout policy, but passes questions about pager and appearance to the page the
- * group collapsed on.
+ * then tells the clone's compact mode. Hiding and activating run handlers that may free the
+ * window, its button or its clone, so both check what is left before they go on. Towards the clone
+ * the window acts as toolbar host: it states its own layout policy, but passes questions about
+ * pager and appearance to the page the group collapsed on.
  */
 #include "ui/ribbon/pager/CompactWindow.h"
 
@@ -16,6 +17,34 @@
 #include "ui/controls/DizGlowButton.h"
 #include "ui/ribbon/unit/RibbonUnit.h"
 
+namespace {
+
+// Watches the component that a field of the window points at while calls run that may free it. The
+// field is reached by reference, so ClearIfGone may be called only while the window is whole.
+template <class T> class TFieldWatch {
+public:
+    explicit TFieldWatch(T*& Field)
+        : FField(Field)
+        , FWatched(Field)
+        , FAlive(Field ? Field->AliveToken() : plat::TAliveToken())
+    {
+    }
+    // Clears the field if it still points at the watched component and that one is gone. Another
+    // component set in the meantime stays.
+    void ClearIfGone() const
+    {
+        if (FField == FWatched && !FAlive)
+            FField = nullptr;
+    }
+
+private:
+    T*& FField;
+    T* const FWatched;
+    const plat::TAliveToken FAlive;
+};
+
+} // namespace
+
 TCompactWindow::TCompactWindow(plat::TComponent* AOwner)
     : plat::TPopupForm(AOwner)
 {
@@ -36,16 +65,22 @@
     // ReleaseHold. The token keeps a new window at a dead one's address from passing for it.
     if (!Window || (FHeld == Window && FHeldAlive))
         return;
-    ReleaseHeld();
+    // The old hold is released last, when the new one is complete: the release may free this
+    // window or the new one, and nothing is touched after it.
+    TMinimizedRibbonWindow* previous = FHeld;
+    const plat::TAliveToken previousAlive = FHeldAlive;
     FHeld = Window;
     FHeldAlive = Window->AliveToken();
     Window->HoldOpen();
+    if (previous && previousAlive)
+        previous->ReleaseHold();
 }
 
 void TCompactWindow::ReleaseHeld()
 {
     // The fields are copied and cleared before the call, so a call back into this method finds no
-    // hold and cannot release twice. A window that is gone is only forgotten.
+    // hold and cannot release twice. A window that is gone is only forgotten. The call may free
+    // this window, so no member is touched after it.
     TMinimizedRibbonWindow* held = FHeld;
     const bool alive = FHeldAlive.Alive();
     FHeld = nullptr;
@@ -100,7 +135,13 @@
 
 void TCompactWindow::DoActivate()
 {
+    // Handlers run by the base class may free this window or the clone.
+    const plat::TAliveToken alive = AliveToken();
+    const TFieldWatch clone(FZuzAdirAdo);
     plat::TPopupForm::DoActivate();
+    if (!alive)
+        return;
+    clone.ClearIfGone();
     if (Visible()) {
         if (FZuzAdirAdo && FZuzAdirAdo->Visible() && FZuzAdirAdo->Enabled())
             FZuzAdirAdo->SetFocus();
@@ -121,20 +162,32 @@
 
 void TCompactWindow::DoHide()
 {
-    // Handlers run by the base class may free this window, so the token is taken first and no
-    // member is touched once it has died.
+    // Each step below may run handlers that free this window, its button or its clone, so the
+    // token and the watches are taken first and asked again between the steps. Once the window has
+    // died no member is touched; the pointer to a dead button or clone is cleared.
     const plat::TAliveToken alive = AliveToken();
+    const TFieldWatch button(FDropDownButton);
+    const TFieldWatch clone(FZuzAdirAdo);
+    const auto whole = [&] {
+        if (!alive)
+            return false;
+        button.ClearIfGone();
+        clone.ClearIfGone();
+        return true;
+    };
     plat::TPopupForm::DoHide();
-    if (!alive)
+    if (!whole())
         return;
     ReleaseHeld();
+    if (!whole())
+        return;
     if (FDropDownButton)
         FDropDownButton->SetDown(false);
-    if (FZuzAdirAdo) {
-        // However the window closes, the clone's key tips go with it.
+    // However the window closes, the clone's key tips go with it.
+    if (whole() && FZuzAdirAdo)
         ToolBarKeyTips(*FZuzAdirAdo).HideKeyTips();
+    if (whole() && FZuzAdirAdo)
         TToolBarCompactMode::Of(*FZuzAdirAdo).PostCompactWinHide();
-    }
 }
 
 void TCompactWindow::DeactivateHidden()
